When a fast board sends small frames, the receive buffer can hold hundreds of whole frames, and reception passes over all but the newest. Today each frame passed over moves everything behind it to the front of the buffer, so one full buffer can cost megabytes of copying, and the same frames are measured and searched twice. Passing over a run of frames should move the remaining bytes once. The frame left at the front, the skipped-frame count, the board's frame counter and the per-frame requests must stay as they are today.

SkipToNewestFrame looks at the frame at the front of the receive buffer, checks that it lies whole, finds the next start behind it, checks that this one lies whole too, and then drops everything before it. It repeats this until no newer whole frame follows. The result is right, but the loop only ever works at position 0, so each step forward has to bring the rest of the buffer to position 0 first.

That is what DropRx does with a memmove of all the bytes that remain. For two or three large frames this hardly matters. For small frames the number of rounds grows with the number of frames in the buffer, and each round copies nearly the whole remainder, so the copying grows with the square of the frame count.

Take 65536 buffered bytes holding frames of 101 bytes each, one header byte and 100 payload bytes, all directly behind one another. That is 648 whole frames and 88 bytes of a further one. The present loop passes over 647 frames, and its moves add up to 21,229,364 bytes, all to leave 189 bytes at the front. With a walk that leaves the bytes in place, the same buffer needs one move of those 189 bytes.

There is a second waste in the same loop. WholeFrameLength is called on the frame found behind the front one, only to see whether it returns 0, and the next round calls it again on the same bytes as `first`. In the example that makes 1296 calls, where 649 are enough. A framing that has to scan a payload to find its end probably pays for this much more than one with a fixed length. FindStart is repeated as well: once to find the next frame, and once more a round later to read that frame's counter.

So I want the walk to carry an offset instead of moving bytes. The framer takes a pointer, a length and a ScanContext, and nothing in those calls requires the frame to sit at the buffer's first byte. The existing code already relies on this when it looks at `rx + first` and `rx + at`. The one part that needs care is the marks, because they have to be expressed relative to the place being looked at.

ShiftedContext does that today, but it builds a fresh vector for every place and leaves the pointer arithmetic to its user. I replace it with RxView, which holds the framer, the bytes and the marks, moves to an offset, and answers FindStart and WholeFrameLength from there. It reuses one vector for the shifted marks. Its context points into that vector, so a copied view would point into the wrong object, and I delete copying.

The rule for shifting marks also exists in DropRx: keep a mark at or beyond the drop, and subtract the drop from it. Since the walk now decides on shifted marks and one DropRx applies the result later, the two must agree exactly, so I put the rule into MarksFrom and use it in both. DropRx passes the same vector as source and destination. This works because the first resize is then a no-op, and each write lands at or before the element being read.

I considered giving the receive buffer a permanent start offset, so that a drop never copies at all. That would need a new member and a change wherever the buffer is read or filled, with a compaction step on top. It is a much wider change for a gain that sits almost entirely in this one loop, so I keep the buffer starting at 0 outside the walk.

In the new loop `front` is where the newest whole frame so far starts, and `whole` is its length. Each round moves the view right behind that frame with `inStep` true and searches. If the start lies further on, it moves there with `inStep` false, the same context that `next.offset == 0` selects today. The InStepOnly condition stays as it is. `whole` is positive in every round, so `front` always advances and the loop ends.

The counter needs attention because its present code reads the skipped frame by searching at position 0. For the first frame I keep exactly that search, still made only once a newer whole frame has been found. For later frames the header is the one that found them as `next`, which is also the header handed back to the caller. With counters 5, 6 and 7 in the buffer, both versions record 5 and then 6 and return the header of 7, so the skipped numbers are not taken for losses.

Requests stay inside the loop, one for each frame passed over in mode 1, and FrameSkipped is still called once per frame. SendRequest probably also records a mark at the end of the buffer. Since the buffer has not been moved, that position is right in the original coordinates, and the later DropRx shifts it with the others. The view refers to the vector rather than to its storage, so a reallocation does no harm and the next MoveTo picks the mark up. A length already measured does not see it, but a mark at the very end lies behind every byte that the length covers. Whether a framer treats such a mark specially still has to be checked.

At the end, a walk that passed nothing over returns with `front` at 0 and leaves m_bInStep alone, as a loop that breaks in its first round does today. Otherwise DropRx runs once and m_bInStep is set afterwards. The order matters, because DropRx itself sets the flag to false.

ReturnTail uses the old helper too, building a context for each position it tries in the returned tail. It gets one view and moves it backwards through the same positions with `inStep` false. The start nearest the end of the frame still wins, and the bytes handed to the framer are the same.

A test should put many small whole frames plus a partial one into a single read and check that the newest whole frame is left, that the skipped count is the number of whole frames minus one, and that the partial bytes survive. A format with a counter should report no lost frames after consecutive numbers are passed over, and a format with per-frame requests should write one request per skipped frame. For frames found behind stray bytes, it should pin that a framing with InStepOnly stops there while other framings go on. These checks hold before and after, which is the point, because only the amount of work changes.

@@ -125,18 +125,57 @@
 
 namespace {
 
-// The marks of `marks` from `offset` on, moved to start there.
-struct ShiftedContext {
-    std::vector<uint64_t> marks;
-    stream::ScanContext context;
-    ShiftedContext(const std::vector<uint64_t>& all, uint64_t offset, bool inStep) {
-        for (uint64_t m : all)
-            if (m >= offset)
-                marks.push_back(m - offset);
-        context.inStep = inStep;
-        context.marks = marks.data();
-        context.markCount = marks.size();
-    }
+// The marks of `marks` from `offset` on, moved to start there, into `out`
+// (which may be `marks` itself).
+void MarksFrom(const std::vector<uint64_t>& marks, uint64_t offset, std::vector<uint64_t>& out) {
+    out.resize(marks.size());
+    size_t kept = 0;
+    for (uint64_t m : marks)
+        if (m >= offset)
+            out[kept++] = m - offset;
+    out.resize(kept);
+}
+
+// The receive buffer as the framer sees it from a place inside it, as if the
+// bytes before that place were gone: a search walks over frames without
+// moving a byte. It starts at the front. The bytes and the marks must outlive
+// the view; a mark added meanwhile counts from the next MoveTo on.
+class RxView {
+public:
+    RxView(const stream::CFramer& framer, const uint8_t* bytes, size_t length,
+           const std::vector<uint64_t>& marks, bool inStep)
+        : m_framer(framer), m_bytes(bytes), m_length(length), m_marks(marks) {
+        MoveTo(0, inStep);
+    }
+    RxView(const RxView&) = delete;
+    RxView& operator=(const RxView&) = delete;
+
+    // Looks from `offset` (at most the length) on; `inStep` as in ScanContext.
+    void MoveTo(size_t offset, bool inStep) {
+        m_offset = offset;
+        MarksFrom(m_marks, offset, m_shifted);
+        m_context.inStep = inStep;
+        m_context.marks = m_shifted.data();
+        m_context.markCount = m_shifted.size();
+    }
+    size_t Offset() const { return m_offset; }
+
+    // The framer's answers there; a start's offset counts from Offset().
+    stream::Search FindStart() const {
+        return m_framer.FindStart(m_bytes + m_offset, m_length - m_offset, m_context);
+    }
+    size_t WholeFrameLength() const {
+        return m_framer.WholeFrameLength(m_bytes + m_offset, m_length - m_offset, m_context);
+    }
+
+private:
+    const stream::CFramer& m_framer;
+    const uint8_t* const m_bytes;
+    const size_t m_length;
+    const std::vector<uint64_t>& m_marks;
+    size_t m_offset = 0;
+    std::vector<uint64_t> m_shifted;  // the marks m_context points to
+    stream::ScanContext m_context;
 };
 
 }  // namespace
@@ -162,13 +201,7 @@
         std::memmove(m_pRxBuffer.get(), m_pRxBuffer.get() + n, m_nRxLength - n);
     m_nRxLength -= n;
     m_bInStep = false;
-    if (!m_marks.empty()) {
-        size_t kept = 0;
-        for (uint64_t m : m_marks)
-            if (m >= n)
-                m_marks[kept++] = m - n;
-        m_marks.resize(kept);
-    }
+    MarksFrom(m_marks, n, m_marks);
 }
 
 void CCaptureBase::SkipToNewestFrame() {
@@ -178,35 +211,50 @@
 
 void CCaptureBase::SkipToNewestFrame(stream::FrameHeader& header) {
     // The frame at the front is passed over when it lies whole and a newer
-    // whole frame follows it.
-    const uint8_t* rx = m_pRxBuffer.get();
-    for (;;) {
-        const size_t length = m_nRxLength;
-        const size_t first = m_pFramer->WholeFrameLength(rx, length, ScanContextNow());
-        if (first == 0)
-            break;
-        const ShiftedContext after(m_marks, first, true);
-        const stream::Search next = m_pFramer->FindStart(rx + first, length - first, after.context);
+    // whole frame follows it. The walk leaves the bytes where they are; all
+    // that was passed over goes in one move at the end, however many small
+    // frames the buffer holds.
+    RxView view(*m_pFramer, m_pRxBuffer.get(), m_nRxLength, m_marks, m_bInStep);
+    size_t front = 0;  // where the newest whole frame so far starts
+    bool frontInStep = false;
+    stream::FrameHeader passed;  // the header of the frame at `front`
+    size_t whole = view.WholeFrameLength();
+    while (whole != 0) {
+        view.MoveTo(front + whole, true);
+        const stream::Search next = view.FindStart();
         if (!next.found || (next.offset > 0 && m_pFramer->InStepOnly()))
             break;
-        const size_t at = first + next.offset;
-        const ShiftedContext there(m_marks, at, next.offset == 0);
-        if (m_pFramer->WholeFrameLength(rx + at, length - at, there.context) == 0)
+        if (next.offset > 0)
+            view.MoveTo(view.Offset() + next.offset, false);
+        // The newer frame's length; the next round starts from it.
+        whole = view.WholeFrameLength();
+        if (whole == 0)
             break;
+        if (front == 0) {
+            // The first frame passed over: no search of this walk found it.
+            const stream::Search first =
+                m_pFramer->FindStart(m_pRxBuffer.get(), m_nRxLength, ScanContextNow());
+            if (first.found)
+                passed = first.header;
+        }
         // A skipped frame's number is no loss of the board's.
-        const stream::Search skipped = m_pFramer->FindStart(rx, length, ScanContextNow());
-        if (skipped.found && skipped.header.hasCounter) {
+        if (passed.hasCounter) {
             m_bHaveCounter = true;
-            m_nLastCounter = skipped.header.counter;
-        }
-        DropRx(static_cast<uint32_t>(at));
-        m_bInStep = next.offset == 0;
-        header = next.header;  // the frame now at the front
+            m_nLastCounter = passed.counter;
+        }
+        front = view.Offset();
+        frontInStep = next.offset == 0;
+        passed = next.header;
+        header = next.header;  // the frame the walk now stands at
         m_link.FrameSkipped();
         // A frame passed over came whole: the board is asked for the next.
         if (m_nMode == 1)
             SendRequest(m_streamFormat.requestPerFrame);
     }
+    if (front == 0)
+        return;
+    DropRx(static_cast<uint32_t>(front));
+    m_bInStep = frontInStep;
 }
 
 bool CCaptureBase::BeginFrame(const stream::FrameHeader& header) {
@@ -338,11 +386,11 @@
     // The start nearest the frame's end wins: a lost byte pulled in the
     // start's first byte, while a pixel of the start's value further back
     // (a saturated picture) is no start at all.
-    const uint8_t* rx = m_pRxBuffer.get();
+    RxView view(*m_pFramer, m_pRxBuffer.get(), m_nRxLength, m_marks, false);
     size_t best = tail;
     for (size_t p = tail; p-- > 0;) {
-        const ShiftedContext context(m_marks, p, false);
-        const stream::Search s = m_pFramer->FindStart(rx + p, m_nRxLength - p, context.context);
+        view.MoveTo(p, false);
+        const stream::Search s = view.FindStart();
         if (s.found && s.offset == 0) {
             best = p;
             break;
